The damaged-payload test only exercises LZO, so nothing there says how bzip2 and Huffman streams fail when a block is cut, declares too large a length, or is missing entirely. It also never checks that a decoding context is still usable after such a failure, which matters because contexts outlive single streams. Cover cut, oversized and empty payloads for every back-end that is built, including cuts at the edges of a block, and require the same context to decode a good stream afterwards. Cover payloads of several blocks too. The corrupt-body check can stay LZO only.

DamagedPayloads is the place where this file says what a broken entropy payload must return, and it says so for one back-end. It skips itself when LZO is not built, encodes its good stream with QUARLIN_ENTROPY_LZO, and writes QUARLIN_ENTROPY_LZO into both hand-made headers. A change that broke the bzip2 or Huffman read path on a cut stream would pass this test without a word.

The second gap is what happens after the failure. The loop calls decode(c.stream) with no options, and the helper then makes a fresh context for each call. So every damaged stream meets a clean context, and that context is never used again. In the library a context keeps its source wrappers between streams, and the back-end interface has a begin_payload hook whose stated job is to drop whatever an abandoned payload left in the decompression state. That promise deserves a check here.

The third gap is the position of the damage. The test image is 50 x 40 at 32 bpp, which is 8000 raw bytes, and both cuts fall at or just behind first_block. Decoding therefore stops before any block has been decompressed. A state that is really part-way through a payload needs a first block that is consumed and a second one that is cut, and an image of this size gives no reason to expect a second data block.

Most of the expected results carry over to the other back-ends because they come from the framing and not from the compressor. A block is a length word and a body, and the decompress function of a back-end is handed a complete block. A missing length or body should therefore end in QUARLIN_INPUT_ENDED whichever back-end is selected. The ceiling max_entropy_block is also documented for entropy blocks in general, with result 6, which is QUARLIN_OUT_OF_MEMORY.

The corrupt body is different. It is a fixed i * 37 pattern, and the present test establishes only that LZO refuses it with QUARLIN_ENTROPY_FAILED. bzip2 probably refuses it as well, but a Huffman decoder could take arbitrary bits for valid codes and fail later with another result, or not fail there at all. I keep the exact expectation for LZO and leave the case out for the other two, since a vague "anything but success" would be a guess about them.

To run the same table for three back-ends I turn the body of the test into a function, check_damaged_payloads, that takes the entropy identifier, and the test becomes a loop over entropies with the usual built check. Wrapping the existing body in a loop would work too, but it would indent the garbage and oversized set-up for no gain. A void function can still use ASSERT_GE, so the guard on the number of blocks stays where it is. If that assertion fires it leaves only the function, and the next back-end is still examined.

One behaviour of the test changes with this. A build without LZO used to report DamagedPayloads as skipped; now it checks the back-ends that are there and passes over the absent one. No check is lost, because a build without LZO had none here before.

The table also gets cuts at the edges of the framing. Today there is one cut before the first length word and one 20 bytes behind its start. I add a cut 2 bytes into the length word, one directly after it, and one a single byte before the end of the block. These are the places where an off-by-one in the availability checks would show, and a cut well inside the body would not reveal it. The iterator arithmetic for a prefix is already written out twice, so a small helper named cut takes it over.

Take the cut at first_block + 2 with bzip2 as an example. Under the present lines this stream is never built. Under the new lines the decoder finds two of the four bytes of a length word, and the expected result is QUARLIN_INPUT_ENDED. For the ceiling, the length word holds 8388609, one more than 8 << 20. Today that number is only sent with an LZO header, and afterwards it is sent with the header of each built back-end and has to give QUARLIN_OUT_OF_MEMORY each time.

For recovery, the function makes one decoding context per back-end and uses it for the whole table. Each damaged stream is decoded on a fresh context first, as today, and then on the shared one with the same expected result. After that the shared context has to decode the undamaged stream to QUARLIN_OK and to the original pixels. Comparing the pixels matters, because stale bytes from the earlier payload could still produce a decode that reports success. Keeping the fresh decode beside the shared one also tells a wrong result apart from a state problem.

The several-block case needs a bigger image and gets its own test. The library's internal header says that the entropy sink never buffers more than entropy_sink_block bytes per block, which is 4194304. A random image of 1200 x 1000 at 32 bpp is 4800000 bytes, so one block cannot hold it. I assert that relation first, so that raising the constant makes the test fail loudly and not lose its purpose silently. Then I require at least three entries from blocks_of, which means two data blocks and the end marker, and no block longer than max_entropy_block.

That test cuts the stream in the middle of the second block. The first block cannot cover all the pixels, because its compressor call saw at most 4194304 of the 4800000 bytes, so QUARLIN_INPUT_ENDED follows for any back-end. By then the first block has been decompressed, which is the part-way state that the small image does not promise. The same context then decodes the whole stream and has to reproduce the image.

I leave out a stream that lacks only its end marker. By that point the pixels may already be complete, and whether the call reports an error depends on how the source is terminated, which I would have to check before fixing an expectation. The new cuts all fall where pixel data is certainly still missing, so their result does not depend on that question.

Contexts are created only after the last ASSERT in their scope, and everything after that point is an EXPECT, so a failing check does not leak one. The cost is a few encodes and decodes of a 4.8 MB image, mostly bzip2 time, which seems acceptable for one test. The comment at the top of the file needs to mention the recovery, and the one below the table has to say which results are common to the back-ends and which one is particular to LZO.

@@ -1,5 +1,6 @@
 // Payloads through the entropy back-ends: the wrappers' block framing, growth of the decoding
-// window, and streams whose blocks are cut, corrupt or too large.
+// window, streams whose blocks are cut, corrupt or too large, and contexts that decode a good
+// stream after such a one.
 #include <gtest/gtest.h>
 
 #include "quarlin_internal.h"
@@ -41,6 +42,11 @@
     pos += 4 + size_t(n);
   }
   return blocks;
+}
+
+// The first length bytes of a stream, which must have that many.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& stream, size_t length) {
+  return std::vector<uint8_t>(stream.begin(), stream.begin() + long(length));
 }
 
 TEST(DriverEntropyTest, RawThroughEveryBackEndRoundTrips) {
@@ -98,6 +104,34 @@
   }
 }
 
+// The entropy sink buffers at most entropy_sink_block bytes per block, so a larger image takes
+// several. A cut in the second block abandons the payload with the first already decompressed.
+TEST(DriverEntropyTest, PayloadsOfSeveralBlocks) {
+  const Image image = make_image(Content::random, 1200, 1000, 32);
+  ASSERT_GT(image.packed_size(), size_t(quarlin::entropy_sink_block));
+  for (uint32_t entropy : entropies) {
+    if (!built(entropy)) continue;
+    SCOPED_TRACE(quarlin_codec_name(entropy));
+    const auto encoded = encode(entropy, image);
+    ASSERT_EQ(encoded.result, QUARLIN_OK);
+    const auto blocks = blocks_of(encoded.stream);
+    // At least two blocks of data, then the end marker.
+    ASSERT_GE(blocks.size(), 3u);
+    EXPECT_EQ(blocks.back().second, -1);
+    for (const auto& b : blocks) EXPECT_LE(b.second, quarlin::max_entropy_block);
+
+    quarlin_ctx* decoder = quarlin_new_context(0);
+    const DecodeOptions reused{SIZE_MAX, decoder};
+    const auto partial = cut(encoded.stream, blocks[1].first + 4 + size_t(blocks[1].second) / 2);
+    EXPECT_EQ(decode(partial, nullptr, reused).result, QUARLIN_INPUT_ENDED);
+    // The same context must start the next payload afresh.
+    const auto whole = decode(encoded.stream, nullptr, reused);
+    EXPECT_EQ(whole.result, QUARLIN_OK);
+    EXPECT_EQ(whole.image.packed(), image.packed());
+    quarlin_free_context(decoder);
+  }
+}
+
 TEST(DriverEntropyTest, ContextReusesItsWrappersAcrossBackEnds) {
   quarlin_ctx* encoder = quarlin_new_context(0);
   quarlin_ctx* decoder = quarlin_new_context(0);
@@ -140,10 +174,11 @@
   }
 }
 
-TEST(DriverEntropyTest, DamagedPayloads) {
-  if (!built(QUARLIN_ENTROPY_LZO)) GTEST_SKIP() << "no LZO back-end";
+// Damages a stream of the back-end in one way after another. Each damaged stream is decoded on a
+// fresh context and on a shared one, which must decode the good stream right afterwards.
+void check_damaged_payloads(uint32_t entropy) {
   const Image image = make_image(Content::medical, 50, 40, 32);
-  const auto good = encode(QUARLIN_ENTROPY_LZO, image).stream;
+  const auto good = encode(entropy, image).stream;
   const auto blocks = blocks_of(good);
   ASSERT_GE(blocks.size(), 2u);
   const size_t first_block = blocks[0].first;
@@ -155,7 +190,7 @@
     garbage[i] = uint8_t(i * 37);
   // The only block declares one byte more than quarlin::max_entropy_block.
   auto oversized = StreamWriter()
-                       .header_v2(QUARLIN_ENTROPY_LZO, 50, 40, 32)
+                       .header_v2(entropy, 50, 40, 32)
                        .tile(50)
                        .i32(quarlin::max_entropy_block + 1)
                        .data();
@@ -167,23 +202,41 @@
     std::vector<uint8_t> stream;
     int result;
   } cases[] = {
-      {"cut inside a block",
-       std::vector<uint8_t>(good.begin(), good.begin() + long(first_block) + 20),
-       QUARLIN_INPUT_ENDED},
-      {"cut before the first block",
-       std::vector<uint8_t>(good.begin(), good.begin() + long(first_block)), QUARLIN_INPUT_ENDED},
+      {"cut before the first block", cut(good, first_block), QUARLIN_INPUT_ENDED},
+      {"cut inside a length word", cut(good, first_block + 2), QUARLIN_INPUT_ENDED},
+      {"cut after a length word", cut(good, first_block + 4), QUARLIN_INPUT_ENDED},
+      {"cut inside a block", cut(good, first_block + 20), QUARLIN_INPUT_ENDED},
+      {"cut one byte before the end of a block",
+       cut(good, first_block + 4 + size_t(blocks[0].second) - 1), QUARLIN_INPUT_ENDED},
       {"block that does not decompress", garbage, QUARLIN_ENTROPY_FAILED},
       {"block beyond the ceiling", oversized, QUARLIN_OUT_OF_MEMORY},
       {"payload of no blocks",
-       StreamWriter().header_v2(QUARLIN_ENTROPY_LZO, 50, 40, 32).tile(50).end_marker().data(),
+       StreamWriter().header_v2(entropy, 50, 40, 32).tile(50).end_marker().data(),
        QUARLIN_INPUT_ENDED},
   };
-  // A cut stream and a payload holding only the end marker both give QUARLIN_INPUT_ENDED. The
-  // corrupt block gives QUARLIN_ENTROPY_FAILED and the oversized length gives
-  // QUARLIN_OUT_OF_MEMORY.
+  // The framing is common to the back-ends, and so are its results: QUARLIN_INPUT_ENDED for a cut
+  // stream or a payload holding only the end marker, QUARLIN_OUT_OF_MEMORY for the oversized
+  // length. What a corrupt body gives is up to the back-end; the pattern above is one that LZO
+  // refuses with QUARLIN_ENTROPY_FAILED, so that case is left to LZO.
+  quarlin_ctx* decoder = quarlin_new_context(0);
+  const DecodeOptions reused{SIZE_MAX, decoder};
   for (const auto& c : cases) {
+    if (c.result == QUARLIN_ENTROPY_FAILED && entropy != QUARLIN_ENTROPY_LZO) continue;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.stream).result, c.result);
+    EXPECT_EQ(decode(c.stream, nullptr, reused).result, c.result);
+    const auto after = decode(good, nullptr, reused);
+    EXPECT_EQ(after.result, QUARLIN_OK);
+    EXPECT_EQ(after.image.packed(), image.packed());
+  }
+  quarlin_free_context(decoder);
+}
+
+TEST(DriverEntropyTest, DamagedPayloads) {
+  for (uint32_t entropy : entropies) {
+    if (!built(entropy)) continue;
+    SCOPED_TRACE(quarlin_codec_name(entropy));
+    check_damaged_payloads(entropy);
   }
 }
 
